The Report Parameters window tests say when closing asks to save and when it does not, but most of them check only that the window is gone. A save question shown for an unmodified record, or one missing for a modified record, can go unnoticed. The test of a file that ends early even prepares a No for a record it has just saved. Closings in these tests should verify the question itself: shown once when there are edits, absent otherwise. The abandoned save should also show that the edit survives and is still unsaved.

The closings in these tests rest on a claim about the save question, yet only one of them looks at the question itself. The test that renames the schema attaches the message "an unmodified record closes without a question" to `EXPECT_FALSE(fen_existe(f))`. That expression says the window is gone. It says nothing about whether a box appeared on the way.

The comments there rely on no answer being scripted, as if a question would then have to show itself. With the GUI scripting layer, however, an empty alert queue does not block or fail: the message box answers with its default button. If that default lets the close go on, the window disappears and the check passes although the user has been asked. Which button is the default for this question I would still have to check, and the test should not depend on it.

The opposite mistake is possible too. `fermer_sans_sauver` queues `REP_NON`, sends the close and checks nothing at all. If the program stops asking and silently drops a modified record, the window still closes and the helper does not notice. For a user that is the worse fault, because the edits are lost without a word.

The last test shows what this laxity permits. It sends command 1797, the plain save, reads the file back into `apres` and then calls `fermer_sans_sauver(f)`. The helper's own comment says it is for a window whose record was modified, but this record has just been saved. The queued No therefore probably stays unused. Whether a leftover answer could reach a later test depends on the run's set-up, which I would have to check, but an answer to a question that should not come is wrong in any case.

The journal already offers what is needed. `gui_journal_effacer` empties it and `alertes()` returns the texts of the alerts shown since then. The test of the modified record uses both for its first close, so the technique is established here. I move it into `fermer_et_relever`, which empties the journal, closes the window and returns the alerts. Emptying just before the close matters, because an alert from an earlier step of the same test would otherwise be counted as a question.

On top of that I want one statement for each of the two outcomes. `question_posee` takes the alerts and holds when there is exactly one and it contains `Do you wish to save "Report Parameters`. It returns a `testing::AssertionResult`, so a failure gives either the number of alerts or the unexpected text, and a test that uses it directly reports its own line. `fermer_sans_question` expects an empty vector, and since gtest prints both vectors, an unwanted question appears in the failure with its wording.

I considered simply queuing an answer that keeps the window open wherever no question is expected, so that `fen_existe` would reveal one. That leaves an unused answer behind on every successful run, which is the very flaw of the last test. Checking `RAPPORT_MODIFIE` before each close is not enough either: it tests the condition for the question and not the question. Reading the journal observes what the user would see.

Take the close after the definition file has been read back. Suppose the program wrongly shows the save question there and the default button lets the close proceed. Under the present lines `fen_existe(f)` is 0 and the test passes. Under the new lines the alerts are a vector with one text, which differs from `{}`, and the test fails showing that text. When the program behaves, the vector is empty, the window is gone, and both checks pass.

Now take `fermer_sans_sauver` on a modified record. With a correct program the alerts hold one text, `question_posee` succeeds and the window is gone after the No. If the question never came, the vector would have size 0 and the failure would read "0 alerts, not the one save question", where today nothing is reported. The helper also checks that the window has gone, so that every caller gets this check without repeating it.

The test of the abandoned save needs more than the shared helper. Its name promises that cancelling the save keeps the record, but after the first close it verifies only that the window stays and that one question came. I add that `rtf` is still true and that `RAPPORT_MODIFIE` is still set. Both must hold for the second close to make sense, since it is expected to ask again and to write the file. The window check becomes an `ASSERT_TRUE`, because reading the record of a window that no longer exists would be meaningless.

The second close in that test now checks its question as well. It queues Yes and a file name as before, and `fermer_et_relever` empties the journal again, so the expected count is 1 and not 2. The checks that the window goes and that the saved file contains `QOR` stay after it. Together they pin down the whole sequence: asked, abandoned, still modified, asked again, saved, closed.

The closings of unmodified records all go through `fermer_sans_question`: after the rename, after the file is read back, after the menu bar returns, and after the plain save in the last test. No existing check is weakened, since the window's disappearance is still verified inside the helper. The last test is the one whose assumption changes, from a No that is prepared to no question at all. That rests on a plain save leaving the record unmodified, which is what a successful save should do.

@@ -33,12 +33,39 @@
     return m;
 }
 
+// Closes a window and returns the alerts which that closing showed. The journal is emptied first,
+// so that alerts from earlier in the test do not count.
+std::vector<std::string> fermer_et_relever(fenetre f)
+{
+    gui_journal_effacer();
+    simul_fermer(f);
+    return alertes();
+}
+
+// Holds when a closing showed the save question, once, and no other alert.
+testing::AssertionResult question_posee(const std::vector<std::string>& vues)
+{
+    if (vues.size() != 1) return testing::AssertionFailure() << vues.size() << " alerts, not the one save question";
+    if (vues[0].find("Do you wish to save \"Report Parameters") == std::string::npos)
+        return testing::AssertionFailure() << "another alert: " << vues[0];
+    return testing::AssertionSuccess();
+}
+
 // Closes a window whose record was modified, answering No to the save question. The answer must be
 // queued before the close, which asks at once.
 void fermer_sans_sauver(fenetre f)
 {
     gui_repondre_alerte(REP_NON);
-    simul_fermer(f);
+    EXPECT_TRUE(question_posee(fermer_et_relever(f)));
+    EXPECT_FALSE(fen_existe(f)) << "No lets the window go";
+}
+
+// Closes a window whose record has nothing to save. The alerts are looked at, and not only the
+// window, because a question without a scripted answer takes its default button and may go unseen.
+void fermer_sans_question(fenetre f)
+{
+    EXPECT_EQ(fermer_et_relever(f), std::vector<std::string>{}) << "an unmodified record closes without a question";
+    EXPECT_FALSE(fen_existe(f));
 }
 
 }  // namespace
@@ -88,10 +115,9 @@
         EXPECT_EQ(dlg_libelle(f, 7), "80");
         EXPECT_EQ(dlg_libelle(f, 15), "Unit (Inch)");
         EXPECT_GE(dlg_combo_get_nb(f, 14), 1);
-        // Neither the rename nor the new field counts as a change of the record, so no answer is
-        // scripted for a save question.
-        simul_fermer(f);
-        EXPECT_FALSE(fen_existe(f)) << "an unmodified record closes without a question";
+        // Neither the rename nor the new field counts as a change of the record, so closing must
+        // not ask to save it.
+        fermer_sans_question(f);
         EXPECT_EQ(rapport_fen_trouver(m.base, &m.schema), 0u);
     });
     ASSERT_TRUE(r.corps_execute);
@@ -145,21 +171,21 @@
         // closing would ask nothing.
         simul_presser(f, 32);
         EXPECT_TRUE(rapport_fen_record(f)->rtf);
-        // Emptied so that the single alert counted below is the one from closing.
-        gui_journal_effacer();
         gui_repondre_alerte(REP_OUI);
         // Yes to saving, then no file name: the save is abandoned, and closing must be abandoned
         // with it or the edits would be lost.
         fic_script_ajouter(nullptr);
-        simul_fermer(f);
-        EXPECT_TRUE(fen_existe(f)) << "the name was not given: the window stays";
-        ASSERT_EQ(alertes().size(), 1u);
-        EXPECT_NE(alertes()[0].find("Do you wish to save \"Report Parameters"), std::string::npos) << alertes()[0];
+        EXPECT_TRUE(question_posee(fermer_et_relever(f)));
+        ASSERT_TRUE(fen_existe(f)) << "the name was not given: the window stays";
+        // The edit is still there and still counts as unsaved, so the next close has to ask again.
+        EXPECT_TRUE(rapport_fen_record(f)->rtf);
+        EXPECT_TRUE(rapport_fen_record(f)->flags & RAPPORT_MODIFIE);
         const std::string nom = (std::filesystem::current_path() / "rep.rpt").string();
         gui_repondre_alerte(REP_OUI);
         fic_script_ajouter(nom.c_str());
-        // The same close with a name given: the record is saved first and the window then goes.
-        simul_fermer(f);
+        // The same close with a name given: the question comes again, the record is saved and the
+        // window then goes.
+        EXPECT_TRUE(question_posee(fermer_et_relever(f)));
         EXPECT_FALSE(fen_existe(f));
         EXPECT_NE(lire_fichier(nom).find("QOR"), std::string::npos);
     });
@@ -262,10 +288,8 @@
         char titre[512] = "";
         fen_get_titre(f, titre, sizeof titre);
         EXPECT_NE(std::string(titre).find("menu.rpt"), std::string::npos) << titre;
-        // Nothing was changed since the file was read, so no answer is scripted for a save
-        // question.
-        simul_fermer(f);
-        EXPECT_FALSE(fen_existe(f));
+        // Nothing was changed since the file was read, so closing must not ask to save.
+        fermer_sans_question(f);
     });
     ASSERT_TRUE(r.corps_execute);
 }
@@ -313,8 +337,8 @@
         for (int32_t id : {519, 521, 522, 529, 530}) EXPECT_EQ(menu_est_actif(haut, id), 0) << id;
         envoyer(f, EV_MENU_BARRE);
         EXPECT_EQ(fen_get_menu(f), propre);
-        simul_fermer(f);
-        EXPECT_FALSE(fen_existe(f));
+        // The state messages leave the record alone, so there is nothing to save.
+        fermer_sans_question(f);
     });
     ASSERT_TRUE(r.corps_execute);
 }
@@ -367,7 +391,9 @@
         // compared byte for byte.
         commande(1797);
         apres = lire_fichier(bon);
-        fermer_sans_sauver(f);
+        // The record has just been saved, so closing has nothing to ask; an answer queued here
+        // would be left over.
+        fermer_sans_question(f);
     });
     // Fetched before the fatal assertion, so that the capture of the error stream ends even when
     // the test fails there.
